The main window can end up where nobody can see it. It opens at the stored placement even when the monitor it was last on has been unplugged or the resolution has shrunk. Bringing it back from the notification area, or by starting a second copy, also leaves it where it was. Tallydene then runs with no reachable window.

In these situations, a window whose title bar cannot be reached on any connected screen should appear on the primary screen, no larger than that screen's usable area. A window whose title bar can still be reached should keep its place and size.

The constructor that takes `sizeStored` passes the result of `StoredPlacement(Root(app))` straight on to the next constructor, which probably gives it to `wxFrame` as position and size. These lines never compare the rectangle with the screens that are connected now. A placement saved on an external monitor is therefore used unchanged on a laptop that no longer has that monitor. Some window managers probably correct this themselves, but the program should not depend on it.

The same gap exists when the window comes back. `RestoreFromTray` and `ShowFromOutside` both call `Iconize(false)`, `Show()` and `Raise()`, and neither looks at the position. A window that is hidden while its monitor is unplugged is probably not moved by the window manager, because it is not mapped at that time. `SecondInstance.cpp` calls `ShowFromOutside` when another copy is started, which is what a user is likely to try when the window seems to be missing.

The first decision is when to step in. Requiring the whole window to be on a screen would be too strict, because users deliberately let windows hang over an edge, and their placement has to be respected. What matters is whether the title bar can be seen and dragged. `IsTitleBarOnScreen` therefore takes a strip 24 pixels high at the top of the window and intersects it with each display's client area. It accepts the placement when one display shows at least 80 pixels of the strip's width and 12 of its height. For a window narrower than 80 pixels, its own width is enough, since otherwise such a window would count as unreachable every time.

The second decision is where the window goes. `PlacementOnScreen` first limits the size to the primary display's client area and then clamps the position into that area. I prefer clamping to centring because it keeps whichever coordinate was still good. Limiting the size first also guarantees that the upper bound given to `std::clamp` is not below the lower one. Using the client area instead of the full geometry keeps the title bar out from under panels and task bars where the desktop reports them.

Take a single screen with a client area of 1920 by 1080 at the origin, and a stored placement of x 2200, y 100, width 350 and height 350. Today that rectangle is passed on as it is, completely to the right of the screen. With the check, no part of the strip is visible, so x becomes 1570, while y and the size stay the same. If the stored x is 1800 instead, 120 pixels of the title bar are visible, and the placement is returned untouched although the window overhangs the edge.

I apply the correction around the call to `StoredPlacement` and not inside it. That function is public and its declaration describes it as reading the stored values with their defaults, so other callers and tests may rely on getting exactly those. The values in the configuration are not rewritten by the correction itself. The frame's handling of move and size events probably records the new position later, as it would after a move by the user.

For the two ways back, I put the shared sequence into `BringToFront`. It cancels the minimised state first, which keeps the existing precaution about GTK mapping the window minimised again. It then corrects the placement before `Show()`, so that the window does not appear in one place and jump to another. `SetSize` is called only when the title bar is unreachable, so an ordinary restore does not touch the geometry. In `RestoreFromTray`, `trayIcon` is still set while this happens, as it is today during `Show()` and `Raise()`.

A test should create the frame with a stored x far beyond every display and check that its rectangle lies within the primary client area. A second test should use a placement that overhangs an edge with a reachable title bar and expect it back unchanged. It is also worth moving an existing frame off every screen, calling `ShowFromOutside`, and checking that it returns to the primary screen. A stored size larger than the screen, combined with an unreachable position, covers the limit on the size.

@@ -20,6 +20,7 @@
 #include "ui/WxText.h"
 
 #include <wx/clipbrd.h>
+#include <wx/display.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
@@ -37,6 +38,48 @@
     return app.GetConfig().GetRoot();
 }
 
+// The strip at the window's top taken for its title bar, and the width of it that is enough to
+// drag the window by.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 80;
+
+bool IsTitleBarOnScreen(const wxRect& placement)
+{
+    const wxRect titleBar(placement.x, placement.y, placement.width, kTitleBarHeight);
+    const int grip = std::min(kTitleBarGrip, placement.width);
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index)
+    {
+        const wxRect seen = titleBar.Intersect(wxDisplay(index).GetClientArea());
+        if (seen.width >= grip && seen.height >= kTitleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The placement itself while its title bar can be reached; otherwise (its screen is gone, say)
+// moved into the primary screen and made no larger than that.
+wxRect PlacementOnScreen(wxRect placement)
+{
+    if (IsTitleBarOnScreen(placement))
+        return placement;
+    const wxRect area = wxDisplay().GetClientArea();
+    placement.width = std::min(placement.width, area.width);
+    placement.height = std::min(placement.height, area.height);
+    placement.x = std::clamp(placement.x, area.x, area.x + area.width - placement.width);
+    placement.y = std::clamp(placement.y, area.y, area.y + area.height - placement.height);
+    return placement;
+}
+
+void BringToFront(wxTopLevelWindow& window)
+{
+    // Hidden while minimised, the window would be mapped minimised again: GTK remembers.
+    window.Iconize(false);
+    if (!IsTitleBarOnScreen(window.GetRect()))
+        window.SetSize(PlacementOnScreen(window.GetRect()));
+    window.Show();
+    window.Raise();
+}
+
 bool IsWebAddress(const std::string& text)
 {
     return text.starts_with("http://") || text.starts_with("https://");
@@ -53,7 +96,7 @@
 MainFrame::MainFrame(Tallydene& app) : MainFrame(app, settings::kWindowWidth.IsStored(Root(app))) {}
 
 MainFrame::MainFrame(Tallydene& app, bool sizeStored)
-    : MainFrame(app, sizeStored, StoredPlacement(Root(app)))
+    : MainFrame(app, sizeStored, PlacementOnScreen(StoredPlacement(Root(app))))
 {
 }
 
@@ -306,10 +349,7 @@
 
 void MainFrame::RestoreFromTray()
 {
-    // Hidden while minimised, the window would be mapped minimised again: GTK remembers.
-    Iconize(false);
-    Show();
-    Raise();
+    BringToFront(*this);
     trayIcon->RemoveIcon();
     // Deleted once the icon's own event has been handled.
     trayIcon.release()->Destroy();
@@ -319,9 +359,7 @@
 {
     if (trayIcon)
         return RestoreFromTray();
-    Iconize(false);
-    Show();
-    Raise();
+    BringToFront(*this);
 }
 
 void MainFrame::ShowToday()
